The completion scripts neglect the options that belong to the program itself rather than to one of its commands. Fish offers none of them. Zsh knows a fixed `--help` and `--version` with fixed descriptions, whatever the program declares. Bash does not complete their values, and it mistakes a value given before the command for the command. Please have all three scripts complete the program's declared options before a command, with their descriptions in zsh and fish and with their choices or folders. Bash should still find the command after such a value. Completion of the commands' own options should stay as it is.

All three completion writers receive a `Synopsis`, which carries a list of `OptionSynopsis` for the program as well as one for each command. The loops that describe options walk only `command.options`. The list in `program.options` has the same element type, with names, a value name, choices and text, so everything that completion needs is already at hand. It is simply not used in these places, and each shell falls short in its own way.

Fish has the plainest gap. The loop in `FishCompletion` writes one line per command under the condition `__fish_use_subcommand` and one line per option of that command under the condition `__fish_seen_subcommand_from`. No line is written for `program.options`. Somebody who types a dash directly after the program name therefore gets no suggestion from this script, not even for the help option.

Zsh does slightly better, but by hand. The `_arguments -C` call contains two literal specs, `--help` with the text "Print help" and `--version` with the text "Print the version". A short name such as `-h` is not offered, a changed description is not picked up, and any further option of the program is missing. The specs for command options are built from the synopsis a few lines earlier, so I want the program's specs to come from the same source.

Bash already offers the program-level names before a command word, as the comment in `BashCompletion` says. What it lacks is their values. Branches on "command:previous word" are generated only while walking the commands, so no branch exists for the case where the command is still empty. After a program option with choices, the script therefore does not offer those choices.

Bash has a second problem that comes with values. The loop that looks for the command skips words that match `-*` and takes the first other word. A value placed between the program name and the command is such a word. It ends up in `command`, `at` points to it, and the real command after it is never considered. Completing the value without fixing this would help for one word and then break the next one.

Take a program `prog` whose own options are `-h`, `--help` with the text "Print help" and `--theme` with the value name NAME, the choices light and dark and the text "Colours". On the line `prog --theme dark` followed by a space, the present bash loop passes over `--theme` at index 1 and stores `dark` with `at=2`. With the new branch for `--theme`, `i` moves from 1 to 2 inside the case and to 3 by the loop, which equals `COMP_CWORD`. The loop ends and `command` stays empty, which is the truth at that point.

For the same program, the new bash branch for the value reads `:--theme) COMPREPLY=($(compgen -W 'light dark' -- "$current")); return ;;`. The part before the colon is empty because no command has been given yet. That fits the existing "command:previous word" scheme without a second case statement. I move the body of the loop into `BashValues`, which takes the command name and the options, and call it once with an empty name and once per command. The text generated for commands stays the same.

Skipping a value needs care with the equals sign. Bash normally splits `--theme=dark` into three words, because `=` is among its default word breaks. Stepping over only one word would then leave `dark` to be taken as the command. The generated branch therefore looks at the next word and steps over one more if it is `=`. Index `i + 1` is always a word of the line here, since the loop runs only while `i < COMP_CWORD`. I assume that an option's value is one word, which is probably right for options of the program itself.

In zsh, the prefix `(- *)` on the two literal specs has a purpose: once help or version is given, no other options or remaining arguments make sense. An ordinary option such as `--theme` must not get that prefix, because a command is expected after it. Nothing in `OptionSynopsis` marks this difference, so I decide it by name in `EndsProgram`, which checks for `--help` or `--version` among the names. A short alias of the same option gets the prefix too, because the whole option is tested.

For the example, the zsh script gets `'(- *)-h[Print help]'`, `'(- *)--help[Print help]'` and `'--theme[Colours]:NAME:(light dark)'`, each on its own continued line before the `1:command:->command` spec. A small `spec` lambda builds the part that the program and the commands share, including the escaping of brackets, colons and backslashes and the leading `*` of a repeated option. The command specs keep their indentation and content. I leave the `(- *)` prefix out of them, because changing how commands treat their own help is a different matter.

In fish, the program's options belong under `__fish_use_subcommand`, the condition that already guards the command words. The example gives `complete -c prog -n __fish_use_subcommand -s h -l help -d 'Print help'` and a line for `theme` with `-x -a 'light dark'`. The loop body stays as it is and becomes the lambda `addOptions`, which receives the beginning of the line. As far as I know, that fish helper also counts the first word without a dash as a command, so I promise command recognition after a value only for bash. Replacing a standard helper would be a larger step than this need justifies.

I considered adding the missing options as more literals, as zsh does today. That would be shorter, but it would have to be repeated in three scripts and could drift from the parser again. The synopsis is meant to let completions follow every change of an option, so deriving the specs is the consistent choice. It does depend on the parser's description listing help and version among the program's options. That is probably so, but it should be checked, because the zsh script no longer carries them on its own.

The three public functions keep their signatures. The command that prints a completion script passes a `Synopsis` and writes the returned string to standard output, so it needs no change. What a user notices is the different content of the generated scripts, and an installed script has to be generated again to gain it. The comment on how bash finds the command also has to change, since a word without a dash is no longer always taken.

A test should build a small synopsis like the one above and check the three outputs for the program-level lines, including that `--theme` has no `(- *)` in zsh while `-h` does. It should also pin that the lines for a command's option are the same as before. For bash, sourcing the script with `COMP_WORDS` and `COMP_CWORD` set would be the strongest check. The useful cases are the word right after `--theme`, the word after `--theme dark`, and the word after `--theme=dark` in its split form.

@@ -163,6 +163,44 @@
     return out;
 }
 
+// The program ends after printing its help or version, so nothing else is completed beside these options.
+bool EndsProgram(const OptionSynopsis& option) {
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [](const std::string& name) { return name == "--help" || name == "--version"; });
+}
+
+// Case branches on "command:previous word" that complete option values. The command is empty for the program's own
+// options.
+std::string BashValues(const std::string& command, const std::vector<OptionSynopsis>& options) {
+    std::string out;
+    for (const OptionSynopsis& option : options) {
+        // Only options that take a value get a branch.
+        if (option.value.empty()) continue;
+        std::vector<std::string> patterns;
+        for (const std::string& name : option.names) patterns.push_back(command + ":" + name);
+        // For a command c whose option has the names -a and --all, this gives "c:-a | c:--all) ".
+        out += "        " + Joined(patterns, " | ") + ") ";
+        if (!option.choices.empty())
+            out += "COMPREPLY=($(compgen -W '" + Joined(option.choices, " ") + "' -- \"$current\")); ";
+        else if (IsFolder(option))
+            out += "compopt -o dirnames; ";
+        // Returning keeps the general option list from replacing the value's completion.
+        out += "return ;;\n";
+    }
+    return out;
+}
+
+// Case branches that step over the values of the program's own options, so that no value is taken for the command.
+std::string BashSkips(const std::vector<OptionSynopsis>& options) {
+    std::string out;
+    for (const OptionSynopsis& option : options)
+        // Bash splits --name=value into three words, so an equals sign is stepped over as well.
+        if (!option.value.empty())
+            out += "            " + Joined(option.names, " | ") +
+                   ") [[ ${COMP_WORDS[i + 1]} != '=' ]] || ((i++)); ((i++)) ;;\n";
+    return out;
+}
+
 }  // namespace
 
 std::string ManualPage(const Synopsis& program, const std::string& version) {
@@ -181,23 +219,9 @@
 }
 
 std::string BashCompletion(const Synopsis& program) {
-    std::string values, options, choices;
+    std::string values = BashValues("", program.options), options, choices;
     for (const Synopsis& command : program.commands) {
-        for (const OptionSynopsis& option : command.options) {
-            // Only options that take a value get a branch on "command:previous word".
-            if (option.value.empty()) continue;
-            std::vector<std::string> patterns;
-            for (const std::string& name : option.names) patterns.push_back(command.name + ":" + name);
-            // For a command c whose option has the names -a and --all, this gives "c:-a | c:--all)
-            // ".
-            values += "        " + Joined(patterns, " | ") + ") ";
-            if (!option.choices.empty())
-                values += "COMPREPLY=($(compgen -W '" + Joined(option.choices, " ") + "' -- \"$current\")); ";
-            else if (IsFolder(option))
-                values += "compopt -o dirnames; ";
-            // Returning keeps the general option list from replacing the value's completion.
-            values += "return ;;\n";
-        }
+        values += BashValues(command.name, command.options);
         // Per command, every option name; program-level names are offered only before a command
         // word.
         options += "        " + command.name + ") words='" + Joined(AllNames(command), " ") + "' ;;\n";
@@ -206,15 +230,16 @@
         if (const auto words = ArgumentChoices(command); !words.empty())
             choices += "        " + command.name + ") words='" + Joined(words, " ") + "' ;;\n";
     }
-    // The script takes the first word that does not start with a dash as the command and remembers
-    // its index in at.
+    // The script steps over the values of the program's own options, takes the first other word
+    // that does not start with a dash as the command and remembers its index in at.
     return "# Completion of " + program.name + " for bash.\n_" + program.name +
            R"(() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= at=0 words= i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            -*) ;;
+)" + BashSkips(program.options) +
+           R"(            -*) ;;
             *) command=${COMP_WORDS[i]} at=$i; break ;;
         esac
     done
@@ -244,20 +269,24 @@
                : IsFolder(option)      ? std::string("_files -/")
                                        : std::string("_files");
     };
-    std::string commands, cases;
+    const auto spec = [&](const OptionSynopsis& option, const std::string& name) {
+        // A leading * lets the option repeat; brackets, colons and backslashes are escaped
+        // because they delimit the parts of an _arguments spec.
+        return (option.repeated ? "*" : "") + name + "[" + Quoted(option.text, "[]:\\") + "]" +
+               (option.value.empty() ? "" : ":" + Quoted(option.value, "[]:\\") + ":" + action(option));
+    };
+    std::string own, commands, cases;
+    for (const OptionSynopsis& option : program.options)
+        for (const std::string& name : option.names)
+            // (- *) rules out every other option and the remaining arguments.
+            own += " \\\n        '" + std::string(EndsProgram(option) ? "(- *)" : "") + spec(option, name) + "'";
     for (const Synopsis& command : program.commands) {
         // The name and text form a "name:description" pair for _describe.
         commands += "                '" + Quoted(command.name + ":" + command.text, "") + "'\n";
         cases += "                " + command.name + ") _arguments";
         for (const OptionSynopsis& option : command.options)
-            for (const std::string& name : option.names) {
-                const std::string repeated = option.repeated ? "*" : "";
-                // A leading * lets the option repeat; brackets, colons and backslashes are escaped
-                // because they delimit the parts of an _arguments spec.
-                cases += " \\\n                    '" + repeated + name + "[" + Quoted(option.text, "[]:\\") + "]";
-                if (!option.value.empty()) cases += ":" + Quoted(option.value, "[]:\\") + ":" + action(option);
-                cases += "'";
-            }
+            for (const std::string& name : option.names)
+                cases += " \\\n                    '" + spec(option, name) + "'";
         size_t number = 0;
         for (const OptionSynopsis& argument : command.arguments)
             cases += " \\\n                    '" + (argument.repeated ? "*" : std::to_string(++number)) + ":" +
@@ -268,7 +297,9 @@
            R"(() {
     local context state state_descr line
     typeset -A opt_args
-    _arguments -C '(- *)--help[Print help]' '(- *)--version[Print the version]' \
+    _arguments -C)" +
+           own +
+           R"( \
         '1:command:->command' '*::argument:->argument'
     case $state in
         command)
@@ -290,13 +321,9 @@
 
 std::string FishCompletion(const Synopsis& program) {
     std::string out = "# Completion of " + program.name + " for fish.\n";
-    for (const Synopsis& command : program.commands) {
-        // -f turns off file completion for the command words.
-        out += "complete -c " + program.name + " -n __fish_use_subcommand -f -a " + command.name + " -d '" +
-               Quoted(command.text, "\\") + "'\n";
-        const std::string here =
-            "complete -c " + program.name + " -n '__fish_seen_subcommand_from " + command.name + "'";
-        for (const OptionSynopsis& option : command.options) {
+    // Each option gets one line, which begins with here: the complete command and its condition.
+    const auto addOptions = [&](const std::string& here, const std::vector<OptionSynopsis>& options) {
+        for (const OptionSynopsis& option : options) {
             out += here;
             for (const std::string& name : option.names)
                 out += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -309,6 +336,16 @@
                 out += " -r";
             out += " -d '" + Quoted(option.text, "\\") + "'\n";
         }
+    };
+    // The program's own options are offered under the same condition as the command words.
+    const std::string start = "complete -c " + program.name + " -n __fish_use_subcommand";
+    addOptions(start, program.options);
+    for (const Synopsis& command : program.commands) {
+        // -f turns off file completion for the command words.
+        out += start + " -f -a " + command.name + " -d '" + Quoted(command.text, "\\") + "'\n";
+        const std::string here =
+            "complete -c " + program.name + " -n '__fish_seen_subcommand_from " + command.name + "'";
+        addOptions(here, command.options);
         // As in bash, only the first argument's choices are offered.
         if (const auto words = ArgumentChoices(command); !words.empty())
             out += here + " -f -a '" + Joined(words, " ") + "'\n";
